The corner button can hand over a dragon that is no longer available. Once a dragon is on offer, the offer stands even if the egg screen has given out that same dragon in the meantime. When no dragons are left, a standing dragon offer is not withdrawn either. The next press then gives the player a dragon they already have. While the current day is running, a press should give a dragon that is still left, or count as a press on the blocks offer when none is. The button's periodic check should correct an outdated offer too.

The popup keeps its dragon offer in two members: `showCreature` says that a dragon is on offer, and `creatureType` says which one. `OfferDragon` asks `availableCreatureTypes` what is left at the moment it puts a dragon up, and that answer is not checked again before the press. According to the comment above `PlayVideo`, the next press hands that dragon to the spawner. Any time can pass between the two moments.

The list is not private to the popup. `CreatureLinks` describes `availableCreatureTypes` as the kinds the egg screen can still give, so the egg screen can probably give out the very dragon that the button is showing. From then on `creatureType` is out of date, yet `showCreature` is still true and a press trusts both.

There is a second way into the same state, in the empty-list branch of `OfferDragon`. When `left` is empty, that branch calls `OfferBlocks` only if `showCreature` is false. If the flag is already true, the function returns without touching anything, and the button goes on claiming a dragon although the list has just said that there is none. The comment there says that the button keeps offering blocks, which does not hold in this case.

Here is an example for the first path. The list is BlueDragon and RedDragon, the button puts up BlueDragon, and the egg screen then gives BlueDragon, so the list becomes RedDragon alone. A press within the same day currently passes BlueDragon to the spawner, a dragon the player has. With the check in place, BlueDragon is not found in the list, `OfferDragon` draws from the single remaining entry, and the spawner receives RedDragon.

The second path can be followed with an empty list, a day that has passed and `showCreature` already true. The first press stores the time, plays the "None" video and calls `OfferDragon`, which finds nothing and leaves the flag true. The second press then hands over whatever `creatureType` holds, which is `ZorurEvuvar` if no dragon has been drawn since the popup was created. With an unconditional `OfferBlocks` in the empty branch, the first press ends on the blocks offer, and the second is treated as a press on blocks.

So the empty branch of `OfferDragon` becomes simple: no dragon left means blocks, whatever was on offer before. That also makes `OfferDragon` the right tool for replacing an outdated offer, because it ends either with a dragon drawn from the current list or with blocks. I put the decision into two small functions in an unnamed namespace, `StillLeft` and `ReplaceGoneDragon`. They need only public members of the popup, so the class declaration stays as it is.

I considered checking only in `Refresh`, since it already looks at the state every five seconds. That leaves a window of up to five seconds in which a press still gives the wrong dragon, and a wrong gift is the actual harm. Checking only in `PlayVideo` closes that window, but the button would advertise a dragon that is gone until somebody presses it. Doing both is cheap, because each check is one call for the list and one `std::find`.

I also considered ignoring a press on an outdated dragon and merely swapping the offer. The player would then press a button that promises a free dragon and get no response. Replacing the dragon first and letting the existing branches run is kinder: if another dragon is left, the press delivers it, and if none is, `showCreature` is false and the press goes down the path for blocks. `dragonOffered` is still captured before the replacement, so `StartDragonTutorial` keeps being judged by the offer as the player saw it.

The day check needs care. Once a day has passed, `Refresh` may set `showCreature` before any dragon has been drawn, so `creatureType` means nothing then, and comparing it with the list would be wrong. The press in that state restarts the day and calls `OfferDragon` itself, which asks for a fresh list anyway. For that reason both callers run `ReplaceGoneDragon` only while the day has not passed. In `PlayVideo` I read `DayPassed` once into a local, so that the replacement and the branch cannot disagree if the clock crosses the boundary between two calls.

In `Refresh` the new check belongs on the other side of the `allBlocksUnlocked` condition. With the blocks used up, the pass already ends in `OfferDragon`, or the popup is destroyed, so checking there as well would only draw twice. With blocks remaining, a dragon that is still left is kept, and the offer does not start to change every five seconds as it does in the other case.

One more edge case is an `availableCreatureTypes` link that is not connected. `OfferDragon` sees an empty list then, but for an offer that already stands I have no evidence that the dragon is gone, so `StillLeft` returns true and the offer remains. If the link is connected and returns an empty list, that is a real answer, and the button moves to blocks.

Tests should pin down the press first: put up a dragon, take it out of the list, press, and expect the spawner to receive a remaining kind. With an emptied list, the spawner must not be called and `showCreature` must be false afterwards. A third case advances five seconds of game time without a press, with blocks still locked, and expects the offer to have been replaced. A fourth leaves the list unchanged and expects the dragon originally drawn to be the one handed over. Finally, a press after a passed day with an empty list should leave the button on blocks, with the stored time renewed as it is today.

@@ -3,11 +3,14 @@
  * video when pressed. Start picks the first offer and launches Refresh, which looks again at
  * five-second intervals until nothing is left to unlock. The flag showCreature holds the current
  * offer: OfferDragon and OfferBlocks set it along with the label and picture, and PlayVideo reads
- * it to decide what a press gives. The stored dragon time decides, through DayPassed, when a
- * dragon is due again.
+ * it to decide what a press gives. The egg screen can give out the dragon on offer in the meantime:
+ * while the day runs, Refresh and PlayVideo look for that and replace the offer, so that a press
+ * does not hand over a dragon that is no longer left. The stored dragon time decides, through
+ * DayPassed, when a dragon is due again.
  */
 #include "inventory/PopupVideo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "inventory/InventoryController.h"
@@ -109,8 +112,10 @@
     std::vector<Creature::CreatureType> left;
     if (links.availableCreatureTypes) left = links.availableCreatureTypes();
     if (left.empty()) {
-        // No dragon to give: the button keeps offering blocks rather than a blank picture.
-        if (!showCreature) OfferBlocks();
+        // No dragon to give: the button offers blocks rather than a blank picture. This also
+        // withdraws a dragon that was on offer until now, or the next press would hand over one
+        // that is no longer left.
+        OfferBlocks();
         return;
     }
     showCreature = true;
@@ -140,6 +145,25 @@
     }
     if (Text* t = textBox.Get()) t->text = "Get Free \nBlocks!";
 }
+
+namespace {
+// Whether the creature side can still give this kind. The egg screen gives from the same list, so
+// a dragon put up here may be gone by the time it is asked for.
+bool StillLeft(const CreatureLinks& links, Creature::CreatureType type) {
+    // Without a list nothing says that the dragon is gone, so the offer stands.
+    if (!links.availableCreatureTypes) return true;
+    const std::vector<Creature::CreatureType> left = links.availableCreatureTypes();
+    return std::find(left.begin(), left.end(), type) != left.end();
+}
+
+// Replaces a dragon on offer that is no longer left: by another one, or by blocks when there is
+// none. Only for use while the day has not passed. After that Refresh sets showCreature before a
+// dragon is drawn, so creatureType may not name an offer, and the next press draws anew anyway.
+void ReplaceGoneDragon(PopupVideo& popup, const CreatureLinks& links) {
+    if (!popup.showCreature || StillLeft(links, popup.creatureType)) return;
+    popup.OfferDragon();
+}
+}  // namespace
 
 Routine PopupVideo::Refresh() {
     for (;;) {
@@ -156,6 +180,10 @@
                 // With the blocks used up, dragons remain; each pass draws again, so the dragon on
                 // offer can change after five seconds.
                 OfferDragon();
+            } else if (!DayPassed()) {
+                // With blocks remaining, a dragon on offer stays the same from pass to pass for as
+                // long as it can still be given.
+                ReplaceGoneDragon(*this, inv->creatureLinks);
             }
         }
         co_await Seconds{5.0f};
@@ -164,15 +192,20 @@
 
 // The day check comes first. Once a day has passed, a press restarts the day, plays the "None"
 // video and puts up a dragon; the next press hands that dragon to the spawner and returns to
-// blocks.
+// blocks. If that dragon has been given out elsewhere in between, the press hands over another one
+// that is still left; with none left it counts as a press on the blocks offer.
 void PopupVideo::PlayVideo() {
     InventoryController* inv = inventoryController.Get();
     if (!inv) return;
     // Only the clearing waits for the dragon tutorial: the press that starts it must play.
     if (Serialization::GetBool("DragonTutorialComplete")) inv->YesResponseAction = nullptr;
-    // The offer as the player saw it; the branches below switch it.
+    // The offer as the player saw it; the replacement and the branches below switch it.
     const bool dragonOffered = showCreature;
-    if (DayPassed()) {
+    // Read once, so that the replacement and the branches judge by the same moment.
+    const bool dayPassed = DayPassed();
+    // Refresh looks only every five seconds, so the dragon may have gone since its last pass.
+    if (!dayPassed) ReplaceGoneDragon(*this, inv->creatureLinks);
+    if (dayPassed) {
         StoreDragonTime();
         inv->PlayVideo("None");
         OfferDragon();
